In the project list, a performance of "not available" can mean two things: the project has no statistics yet, or its statistics exist but its estimated finish is not after its release date. The second is a data mistake that nobody can spot today. Leave a diagnostic trace on standard error naming the project and both dates, without flooding it as cells refresh. Cell texts must stay unchanged.

PerformanceText returns notAvailable from two neighbouring checks. The first, on a null statistics reference, is an ordinary state that passes once statistics arrive. The second, planned <= 0, means that EstimatedFinish is equal to or earlier than ReleaseDate, and it stays until someone corrects a date. Both give the user the same "not available", and the second leaves no trace, so anyone investigating such a cell has to inspect the project's dates by hand.

I want the second case to write one line to stderr with the project's description and both dates. Changing the cell text would be more direct, but the tests and the project desktop rely on the present text, so the returned value stays as it is. I leave the null-statistics check silent, because it describes timing and not bad data. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice. In a windowed process without a console, that output probably has to be redirected to be seen.

The project desktop asks for this text when it fills a cell, which probably happens at every repaint, so an unconditional write would bury everything else. A function-local std::set of lines already written solves that: a repeated line is dropped, while a changed date or description makes a new line and is reported. The set needs no lock, since these functions are documented as GUI thread only. It grows only with distinct faulty combinations. Two projects with the same description and the same dates share one line, which I accept. If a date is corrected and later set back to the same wrong value, that line does not appear again in the same run.

DateText is unsuitable for the trace because ShortestDateString can give relative words such as "Today", which mean little in a saved log. The culture-dependent CDateTime::ToString is no better for comparing logs, and its explicit formats depend on installed text handlers. I therefore print the date components as numbers. The description goes through View and Utf16ToUtf8, so a null description appears as empty quotes instead of raising an exception.

Take a project "P2" that has statistics, a release date of 2011-03-10 and an estimated finish of 2011-03-07, both at midnight. The planned span is minus three days, and the present code returns notAvailable silently. The new code returns the same value and writes: ProjectTexts: no planned span for project "P2": estimated finish 2011-03-07 00:00:00 is not after release date 2011-03-10 00:00:00. With an estimated finish of 2011-03-18, the span is eight days and nothing is written. A test should capture stderr, call PerformanceText twice on the faulty project, and expect "not available" both times but only one line. It should also check that equal dates are reported and that missing statistics are not.

@@ -5,6 +5,10 @@
  * go.
  */
 #include "app/windows/desktop/ProjectTexts.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/modules/DisplayNames.h"
 #include "app/modules/TdmMaster.h"
@@ -18,6 +22,26 @@
 bool IsReleased(const Ref<IProject>& project) { return project->get_Status() == StatusCode(StatusCode::Released); }
 
 CObject DateText(const CDateTime& date) { return CObject(TdmMaster::ShortestDateString(date)); }
+
+// A date for the diagnostics: always absolute and the same in every culture, unlike DateText.
+std::string LogDate(const CDateTime& date) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.Year(), date.Month(), date.Day(),
+                date.Hour(), date.Minute(), date.Second());
+  return text;
+}
+
+// Reports a project whose dates leave no planned span; its cell reads the same as one that still
+// waits for statistics. Cells ask for their text again and again, so a line already written is
+// not repeated; changed dates give a new line. GUI thread only, like the texts.
+void LogNoPlannedSpan(const Ref<IProject>& project) {
+  static std::set<std::string> written;
+  const std::string line = "ProjectTexts: no planned span for project \"" +
+                           Utf16ToUtf8(project->get_Description().View()) + "\": estimated finish " +
+                           LogDate(project->get_EstimatedFinish()) + " is not after release date " +
+                           LogDate(project->get_ReleaseDate());
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 Ref<IProjectStatistics> StatisticsOf(const Ref<IProject>& project, IResourceLoadWindow* window) {
   return window ? window->ProjectStatistics(project) : nullptr;
@@ -58,7 +82,10 @@
   if (!statistics) return notAvailable;
   const int64_t planned = (project->get_EstimatedFinish() - project->get_ReleaseDate()).Ticks();
   // Also keeps the division below from a zero or negative planned span.
-  if (planned <= 0) return notAvailable;
+  if (planned <= 0) {
+    LogNoPlannedSpan(project);
+    return notAvailable;
+  }
   const int64_t delay = (statistics->get_MakeSpan().Stop() - project->get_EstimatedFinish()).Ticks();
   if (delay == 0) return CObject(CString(u"on time"));
   // Both casts and the integer division truncate toward zero: 1.5 days late on 8 planned days is
